Several checks on the "Início" page's rows in FeaturePanesTest pass when the thing they look at is absent. A widget that is not listed, or a row without its `member`, `canToggle` or `on` value, reads as "off", which is just what those checks expect. The calendar and reminder tests also hold a single switchable entry each, so a switch that turns off all entries would go unnoticed. The stack, calendar and reminder tests should fail when a row or value they read is missing, and should show that switching one calendar or list leaves the other on.

The tests on `NowPaneModel` read rows that arrive as a `QVariantList` of maps. They take a value out by name and convert it with `toBool()` or `toString()`. The trouble lies in what Qt does when the name is not there: it hands back an invalid `QVariant`, which converts to `false` and to an empty string without any complaint.

That makes the positive and the negative checks unequal. `EXPECT_TRUE` on a missing value fails, as it should. `EXPECT_FALSE` on a missing value passes, so it cannot tell "this switch is off" from "there is no such switch". The negative checks are the ones that matter most here, because they state that a widget is no member, that a member may not leave, and that a calendar or list was switched off.

The stack test shows it most clearly. Its `rows` lambda builds a `std::map<QString, QVariantMap>`, and the checks index it with `row["agents"]["member"]`. Suppose `stackRows()` stops listing `agents`. The outer `operator[]` then inserts an empty map, the inner one inserts an invalid `QVariant`, `toBool()` gives `false`, and `EXPECT_FALSE` is satisfied. The same happens if the row exists but its `member` value has been renamed.

The calendar test has a second form of the weakness. It reads the `id` from the row, passes it to `setCalendar`, and then uses the same `id` as the expected content of `excludedCalendarIDs`. If the row had no `id`, the argument would be an empty string and the expected array would hold an empty string too, so that comparison could agree with itself while proving nothing.

I want the failure to come from the act of reading, not from an extra presence check beside each assertion. A companion `EXPECT_TRUE(contains(...))` per value would work, but it is easy to forget the next time somebody writes a check, and it doubles the text. So the fixture gets `field`, which looks the name up with `constFind` and calls `ADD_FAILURE()` when it is absent. It still returns an empty `QVariant` afterwards, because a function with a return value cannot use the fatal assertions.

Finding the row needs the same strictness, so `rowWith` returns the one row whose named field holds a given text and records a failure when the count is not exactly one. Counting also covers a widget that is listed twice, which a map keyed by name hides by overwriting the first row with the second. When no row matches, the following `field` call fails as well, so one cause produces two messages. I accept that, since the first message names the text that was looked for.

The third reader, `column`, collects one text field from all rows in display order. The existing `ids` helper does exactly that for the `id` of an `AppIdentifierList`, so it becomes a call to `column` and gains the presence check with the same result for complete rows. I make the three readers static members of the fixture and not free functions, because the file pulls in two whole namespaces with `using`, and class scope is searched first, so a clash of names cannot arise in the test bodies.

In the stack test I replace the pair of ordered names and map with two small lambdas, `order` and `flag`. Both ask `pane.stackRows()` again on every call. Today the test has to refresh its copies with `std::tie` after an edit, and a forgotten refresh would check rows from before the edit. Asking again costs nothing that matters in a test of this size.

With the rows read strictly, a few more flags are worth pinning. The header of the model says that `first` and `last` are counted among the members, so with the default `music`, `calendar` and `timer` the middle one is neither, and `music` is not last. After `timer` leaves, `calendar` becomes the last member and may not leave either, which is what the present message "neither may leave" already claims while only `music` is checked. I look at the default list again at the end too, where `timer` is a member once more and `agents`, which had joined through the page, is not.

Take `agents` as the example input. If the page lists `agents` with `member` set to `false`, the present line and the new one both pass. If the page does not list `agents` at all, the present line still reads `false` and passes, whereas `rowWith` finds 0 matching rows and the test fails with the name `agents` in its message.

The calendar and reminder tests have a gap of another kind: each folder yields one entry only. `setCalendar` on the sole calendar followed by a check that it is off would hold even if the call switched off all of them. The exact comparison of the stored array does limit this, but it says nothing about what the page shows for the others. A second entry makes the displayed result meaningful: `Trabalho` goes off and `Casa` stays on, and likewise `pessoal` goes off and `casa` stays on.

For the calendar I write a `casa` folder next to `trabalho`, with its own `displayname` and one event made by `timed`, before access is granted, so the first read already meets both. For the reminders the second list needs a to-do, since a folder that holds only events must not appear. The expected counts therefore rise from 1 to 2, and the reminder count still proves that the folder `trabalho`, which holds only an event, is left out. I look rows up by `title` or `id`, so the tests assume no particular order of the two entries.

For the calendar I keep the stored array compared with the `id` taken from the row, and add a check that this `id` is not empty. I do not write its expected text out, because the test only needs it to be usable, and the way a calendar's `id` is formed probably belongs to the tests of the calendar service. For the reminder list the test already expects `pessoal` as `id`, and looking the row up by that text keeps the expectation.

What the tests should pin down after this is simple: an absent row, an absent value and a duplicated row are failures wherever these readers are used, and a switch changes its own entry alone. All of the present expectations remain in some form, including the wait for `calendarsChanged` and the reminder signal checked without waiting. The expectations rest on behaviour that the models document or that the tests already rely on, so nothing in the program has to change for them.

@@ -58,13 +58,47 @@
         return path.string();
     }
 
+    // Reads one field of a row. A field that is not there fails the test, because an invalid
+    // QVariant converts to false and to an empty text, which a check for a switch that is off
+    // would accept.
+    static QVariant field(const QVariant& row, const char* name)
+    {
+        const QVariantMap fields = row.toMap();
+        const auto found = fields.constFind(name);
+        if (found == fields.constEnd()) {
+            ADD_FAILURE() << "the row has no field " << name;
+            return QVariant();
+        }
+        return *found;
+    }
+
+    // Finds the one row whose field holds the text, wherever the page lists it. No such row, or
+    // more than one, fails the test.
+    static QVariant rowWith(const QVariantList& rows, const char* name, const QString& text)
+    {
+        QVariantList found;
+        for (const QVariant& row : rows)
+            if (field(row, name).toString() == text) found.push_back(row);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows whose " << name << " is " << text.toStdString();
+            return QVariant();
+        }
+        return found.front();
+    }
+
+    // Reads one text field of all rows, in display order.
+    static QStringList column(const QVariantList& rows, const char* name)
+    {
+        QStringList out;
+        for (const QVariant& row : rows) out << field(row, name).toString();
+        return out;
+    }
+
     // Reads the identifiers in display order, so comparisons check the sorting of the list as well
     // as its content.
     QStringList ids(const AppIdentifierList& list)
     {
-        QStringList out;
-        for (const QVariant& row : list.rows()) out << row.toMap().value("id").toString();
-        return out;
+        return column(list.rows(), "id");
     }
 
     // Members are initialised in declaration order: applications and store are built from home,
@@ -297,33 +331,33 @@
 TEST_F(FeaturePanesTest, theStackSectionEditsTheMembersByTheStacksRules)
 {
     NowPaneModel pane({.store = store});
-    // Returns the rows twice, as an ordered list of names and as a map by name, so that position
-    // and flags can be checked apart.
-    const auto rows = [&] {
-        std::map<QString, QVariantMap> byWidget;
-        QStringList order;
-        for (const QVariant& row : pane.stackRows()) {
-            order << row.toMap().value("widget").toString();
-            byWidget[order.back()] = row.toMap();
-        }
-        return std::pair(order, byWidget);
-    };
-    auto [order, row] = rows();
+    // Position and flags are checked apart. Both lambdas ask the page again on each call, so a
+    // check placed after an edit never looks at rows taken before it.
+    const auto order = [&] { return column(pane.stackRows(), "widget"); };
+    const auto flag = [&](const char* widget, const char* name) {
+        return field(rowWith(pane.stackRows(), "widget", widget), name).toBool();
+    };
     // Members come first in their stack order and the other widgets follow, so the first three
     // rows are the default members while nothing is stored.
-    EXPECT_EQ(order.mid(0, 3), (QStringList{"music", "calendar", "timer"}));
-    EXPECT_FALSE(order.contains("stack"));
-    EXPECT_TRUE(row["music"]["first"].toBool());
-    EXPECT_TRUE(row["timer"]["last"].toBool());
-    EXPECT_TRUE(row["music"]["canToggle"].toBool()) << "three members: one may leave";
-    EXPECT_FALSE(row["agents"]["member"].toBool());
+    EXPECT_EQ(order().mid(0, 3), (QStringList{"music", "calendar", "timer"}));
+    EXPECT_FALSE(order().contains("stack"));
+    EXPECT_TRUE(flag("music", "first"));
+    EXPECT_FALSE(flag("music", "last"));
+    EXPECT_FALSE(flag("calendar", "first"));
+    EXPECT_FALSE(flag("calendar", "last"));
+    EXPECT_TRUE(flag("timer", "last"));
+    EXPECT_TRUE(flag("music", "canToggle")) << "three members: one may leave";
+    EXPECT_TRUE(flag("timer", "member"));
+    EXPECT_FALSE(flag("agents", "member"));
 
     // The first edit writes out the whole resulting list, which turns the implied default of three
     // into the stored "music,calendar".
     pane.toggleMember("timer");
     EXPECT_EQ(prefs.string("stackMembers"), "music,calendar");
-    std::tie(order, row) = rows();
-    EXPECT_FALSE(row["music"]["canToggle"].toBool()) << "two members: neither may leave";
+    EXPECT_FALSE(flag("timer", "member"));
+    EXPECT_TRUE(flag("calendar", "last")) << "the last of the members that remain";
+    EXPECT_FALSE(flag("music", "canToggle")) << "two members: neither may leave";
+    EXPECT_FALSE(flag("calendar", "canToggle")) << "two members: neither may leave";
     // With two members left the request is refused without touching the stored text, so the rule
     // does not depend on the page disabling the switch.
     pane.toggleMember("music");
@@ -339,8 +373,9 @@
     // "nothing" is no known widget, which leaves music alone, one short of the minimum, so the
     // rows show the default three.
     prefs.set("stackMembers", "nothing,music");
-    std::tie(order, row) = rows();
-    EXPECT_EQ(order.mid(0, 3), (QStringList{"music", "calendar", "timer"})) << "fewer than two: the default list";
+    EXPECT_EQ(order().mid(0, 3), (QStringList{"music", "calendar", "timer"})) << "fewer than two: the default list";
+    EXPECT_TRUE(flag("timer", "member"));
+    EXPECT_FALSE(flag("agents", "member")) << "a member of the earlier list only";
 }
 
 // Spaces around the text are cut, the rest is limited to 80 characters, and text made only of
@@ -635,6 +670,11 @@
 {
     CalendarFolder folder(Date{1.8e9});
     folder.add("a", timed("a1", "Reunião", "20270115T120000Z", "20270115T130000Z"));
+    // A second calendar in the same folder, which has to stay on when the first is switched off.
+    writeFile(folder.root / "casa" / "displayname", "Casa\n");
+    writeFile(folder.root / "casa" / "b.ics",
+              "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Teste//PT\n" +
+                  timed("b1", "Jantar", "20270115T220000Z", "20270115T230000Z") + "END:VCALENDAR\n");
     NowPaneModel now({.store = store, .calendar = &folder.service});
     PrivacyPaneModel privacy({.store = store, .calendar = &folder.service});
     const auto calendarStatus = [&] { return privacy.permissions().front().toMap().value("status").toString(); };
@@ -642,22 +682,28 @@
     EXPECT_EQ(calendarStatus(), "Não pedida");
 
     folder.grant();
-    ASSERT_EQ(now.calendars().size(), 1);
-    const QVariantMap row = now.calendars().front().toMap();
-    EXPECT_EQ(row.value("title"), "Trabalho");
-    EXPECT_TRUE(row.value("on").toBool());
+    ASSERT_EQ(now.calendars().size(), 2);
+    const auto on = [&](const char* title) {
+        return field(rowWith(now.calendars(), "title", title), "on").toBool();
+    };
+    EXPECT_TRUE(on("Trabalho"));
+    EXPECT_TRUE(on("Casa"));
+    // The id is both the argument and the expected stored value below, where an empty one would
+    // agree with itself.
+    const QString id = field(rowWith(now.calendars(), "title", "Trabalho"), "id").toString();
+    EXPECT_FALSE(id.isEmpty());
     EXPECT_EQ(calendarStatus(), "Concedida");
 
     // The spy has to exist before the switch is turned, or a signal sent during the call would be
     // lost.
     QSignalSpy changed(&now, &NowPaneModel::calendarsChanged);
-    now.setCalendar(row.value("id").toString(), false);
+    now.setCalendar(id, false);
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; })) << "the page hears of the read that follows";
-    EXPECT_FALSE(now.calendars().front().toMap().value("on").toBool());
+    EXPECT_FALSE(on("Trabalho"));
+    EXPECT_TRUE(on("Casa")) << "the other calendar is left alone";
     // The service stores the calendars that are switched off, not those that are on, and in its
     // own defaults rather than in the fixture's store.
-    EXPECT_EQ(folder.defaults.object("excludedCalendarIDs"),
-              nlohmann::json::array({row.value("id").toString().toStdString()}));
+    EXPECT_EQ(folder.defaults.object("excludedCalendarIDs"), nlohmann::json::array({id.toStdString()}));
 }
 
 // Goes through the whole life of the access: not asked, granted, lists switched, folder gone, and
@@ -670,6 +716,10 @@
     writeFile(root / "pessoal" / "displayname", "Pessoal\n");
     writeFile(root / "pessoal" / "pao.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:pao\r\nSUMMARY:Comprar pão\r\n"
                                             "END:VTODO\r\nEND:VCALENDAR\r\n");
+    // A second list with a to-do, which has to stay on when the first is switched off.
+    writeFile(root / "casa" / "displayname", "Casa\n");
+    writeFile(root / "casa" / "lampada.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:lampada\r\n"
+                                             "SUMMARY:Trocar lâmpada\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
     // Holds an event and no to-do, so this folder must not turn up among the reminder lists.
     writeFile(root / "trabalho" / "reuniao.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:r\r\n"
                                                  "DTSTART:20261216T120000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
@@ -702,18 +752,22 @@
     ASSERT_TRUE(waitUntil([&] { return read.count() > 0; }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(now.remindersAccess(), "granted");
-    ASSERT_EQ(now.reminderLists().size(), 1) << "the calendar of events only is no list";
-    const QVariantMap row = now.reminderLists().front().toMap();
-    EXPECT_EQ(row.value("id"), "pessoal");
-    EXPECT_EQ(row.value("title"), "Pessoal");
-    EXPECT_TRUE(row.value("on").toBool());
+    ASSERT_EQ(now.reminderLists().size(), 2) << "the calendar of events only is no list";
+    const auto on = [&](const char* id) {
+        return field(rowWith(now.reminderLists(), "id", id), "on").toBool();
+    };
+    EXPECT_EQ(field(rowWith(now.reminderLists(), "id", "pessoal"), "title"), "Pessoal");
+    EXPECT_EQ(field(rowWith(now.reminderLists(), "id", "casa"), "title"), "Casa");
+    EXPECT_TRUE(on("pessoal"));
+    EXPECT_TRUE(on("casa"));
 
     QSignalSpy changed(&now, &NowPaneModel::remindersChanged);
     now.setReminderList("pessoal", false);
     // Checked without waiting: the page must have announced the change by the time setReminderList
     // returns.
     EXPECT_GT(changed.count(), 0);
-    EXPECT_FALSE(now.reminderLists().front().toMap().value("on").toBool());
+    EXPECT_FALSE(on("pessoal"));
+    EXPECT_TRUE(on("casa")) << "the other list is left alone";
     EXPECT_EQ(defaults.object("reminderExcludedLists"), nlohmann::json::array({"pessoal"}));
 
     // The folder gone, access is refused and the lists leave; the button asks for a folder again.
